When the order-count file named by PLINTH_SOAK_ORDER_FILE cannot be opened or written, ProducerOrderUnderNodeReuse still passes and the count is missing from the file. The case should fail, giving the path, the system's reason and the unrecorded count, so that a soak total is not silently short.

ProducerOrderUnderNodeReuse runs the queue stress, records nOrderFaults as a test property and then appends it to the file at pszFile. The append sits inside an if on the result of fopen, with no else branch, so a null result simply ends the test as a pass. The results of fprintf and fclose are ignored as well. Whoever totals the file, which is probably the soak script, then sees one line fewer and cannot tell a lost measurement from a run that never took place.

Suppose pszFile is /missing/order.txt, the directory does not exist, and nOrderFaults is 3. Today fopen returns null, nothing is written and the case passes. With the new lines it fails, and the message holds the path, "No such file or directory" and the count 3. A second example is /dev/full: fopen succeeds and fprintf normally reports success because the short line stays in the stdio buffer, so the ENOSPC error appears only when fclose flushes it. Checking fprintf alone would miss that, so both results count, and the first error is the one reported.

I fail the case rather than skip it or print a warning, because a caller that sets the variable has asked for the count to be recorded. Opening the file before the stress run would reveal a bad path sooner, but it would also create an empty file if the run crashed. I therefore keep the append after the run and put the count in the message, so the measurement survives in the test log. The value of errno is saved before any message is built, since streaming into the assertion may allocate and overwrite it. A failed open has to leave the test at once, because f is null there, and FAIL does that.

The test now uses errno directly, so errno.h joins the includes, and stdio.h comes with it because the test calls the stdio functions by name. A successful append writes the same line as before, and the skip for an unset or empty variable is unaffected. The failure branches can be checked by hand by pointing the variable at a path in a missing directory and then at /dev/full. An automated test would have to run this whole stress case just to reach a few lines of file handling, which I do not think is worth it.

@@ -3,6 +3,8 @@
 #include "plinth/threadtools.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -496,8 +498,18 @@
   if (!pszFile || !*pszFile) GTEST_SKIP() << "measured by tools/soak.sh under load";
   const int nOrderFaults = RunQueueStress();
   RecordProperty("order_exceptions", nOrderFaults);
-  if (FILE* f = fopen(pszFile, "a")) {
-    fprintf(f, "%d\n", nOrderFaults);
-    fclose(f);
-  }
-}
+  // A count missing from the file would make the soak total silently short,
+  // so a failure to record it fails the case and states the count.
+  FILE* f = fopen(pszFile, "a");
+  if (!f) {
+    const int nOpenError = errno;
+    FAIL() << "cannot open PLINTH_SOAK_ORDER_FILE " << pszFile << ": " << strerror(nOpenError)
+           << "; order exceptions not recorded: " << nOrderFaults;
+  }
+  // The line is buffered: a full disk may show only when fclose flushes it.
+  int nWriteError = 0;
+  if (fprintf(f, "%d\n", nOrderFaults) < 0) nWriteError = errno;
+  if (fclose(f) != 0 && nWriteError == 0) nWriteError = errno;
+  EXPECT_EQ(nWriteError, 0) << "cannot write PLINTH_SOAK_ORDER_FILE " << pszFile << ": "
+                            << strerror(nWriteError) << "; order exceptions not recorded: " << nOrderFaults;
+}
